The Perl reader test fills every index one key at a time, in the mode that writes changed pages before each call returns. The kit can also create an index whose pages are written at close, and it can take many keys in one call. Files produced in those ways are never shown to the outside reader, so a fault in them could go unnoticed. Please have the reader list such indexes as well, for random and for sorted keys, with the two ways used separately and together. The existing cases must stay as they are.

PerlReaderListsOurIndexesInTheSameOrder varies two things: the key length and whether the keys arrive sorted. Everything else is fixed. The indexOpen call always passes kIndexCreate, and the filling loop always calls indexAddKey once per record. As a result, all eight cases take the same route through the kit to the disk, however different their trees are.

The kit offers more routes than that. The header describes kIndexCreateDeferred as the mode whose pages are written at close, while kIndexCreate writes them before each call returns. It also describes indexAddKeys, which takes keys laid end to end with a vector of record numbers and, in mode 2, writes the changed pages once per call. Both differ from the tested route in when pages reach the file, and an error there would show up only in the finished file. An outside reader is well suited to catching it, because it shares no code with the kit.

I want the creation mode and the group size to be properties of a case, next to the key length and the sorted flag. The alternative is a second test for deferred and grouped filling, but it would have to repeat the key generation, the model and the comparison. With five values per case a std::pair no longer fits, and a tuple would leave the numbers unexplained, so a small struct with commented members is clearer. The structured binding in the loop header can stay, which means that the code using keyLength and sorted needs no rewriting.

The eight present cases keep kIndexCreate and get a group size of 0, which means indexAddKey as today. Five more cases follow. At length 14 with random keys, one case changes only the mode and another changes only the grouping, so a failure in just one of them points at its cause. At length 32 a grouped case runs with random keys. Sorted keys at lengths 14 and 32 combine the deferred mode with groups, which is probably close to how a rebuild fills an index, although I infer that from the existing comment about rising order.

The file name needs some care. Today it is INTER, the key length, and S or R, so the sorted case of length 14 is INTER14S, which is exactly eight characters. Appending a further marker would exceed the classic DOS limit, and whether the file layer accepts longer names would have to be checked. I prefer to replace the final letter instead: each case carries its own, and no two cases of one length share it. The existing names therefore stay the same, and no case overwrites the file of another.

For grouping, the loop can still go through the records one by one and collect keys and record numbers until the group is full or record 3000 is reached. A group size of 700 does not divide 3000, so the calls happen at records 700, 1400, 2100, 2800 and 3000, and the last one carries only 200 keys. This covers a short final group as well as full ones. The status check after each record can stay where it is: between calls st still holds the 0 from the previous success, and a failing call is caught at the record that triggers it.

Take the sorted case of length 14. Under the present lines it opens INTER14S with kIndexCreate and makes 3000 indexAddKey calls. The new combined case opens INTER14L with kIndexCreateDeferred and makes five indexAddKeys calls, the first of them with 9800 characters of keys and 700 record numbers. Both start from the seed 14 * 31 and sort the same keys, so the order expected from the reader is the same for both.

The model needs no special handling, because the header promises that indexAddKeys gives the same result as that many single calls, and that equal keys keep the order of adding. What the test should pin down is precisely that promise, as seen by an independent reader. The trace text should also name the mode and the group size, since key length and order alone no longer identify a failing case.

@@ -70,25 +70,42 @@
   DbKit kit{drive.files()};
 };
 
+// How one index of the test below is made and filled.
+struct IndexCase {
+  int keyLength;
+  bool sorted;
+  int mode;      // for indexOpen
+  size_t batch;  // keys handed over in one indexAddKeys call; 0 adds each with indexAddKey
+  char letter;   // ends the file name; differs among the cases of one key length
+};
+
 TEST_F(InteropTest, PerlReaderListsOurIndexesInTheSameOrder) {
   if (!haveCommand("index_dump")) GTEST_SKIP() << "libdbd-xbase-perl is not installed";
   // Keys added in random order, and in rising order as the rebuild adds them, which fills
   // pages to the brim.
-  for (auto [keyLength, sorted] : {std::pair{2, false},
-                                   {8, false},
-                                   {14, false},
-                                   {25, false},
-                                   {32, false},
-                                   {14, true},
-                                   {25, true},
-                                   {32, true}}) {
-    SCOPED_TRACE(std::to_string(keyLength) + (sorted ? " sorted" : " random"));
+  // The last five cases write the pages at close, add the keys in groups, or do both.
+  for (const auto& [keyLength, sorted, mode, batch, letter] :
+       {IndexCase{2, false, kIndexCreate, 0, 'R'},
+        {8, false, kIndexCreate, 0, 'R'},
+        {14, false, kIndexCreate, 0, 'R'},
+        {25, false, kIndexCreate, 0, 'R'},
+        {32, false, kIndexCreate, 0, 'R'},
+        {14, true, kIndexCreate, 0, 'S'},
+        {25, true, kIndexCreate, 0, 'S'},
+        {32, true, kIndexCreate, 0, 'S'},
+        {14, false, kIndexCreateDeferred, 0, 'D'},
+        {14, false, kIndexCreate, 700, 'B'},
+        {32, false, kIndexCreate, 700, 'B'},
+        {14, true, kIndexCreateDeferred, 700, 'L'},
+        {32, true, kIndexCreateDeferred, 700, 'L'}}) {
+    SCOPED_TRACE(std::to_string(keyLength) + (sorted ? " sorted" : " random") + " mode " +
+                 std::to_string(mode) + " batch " + std::to_string(batch));
     // The seed depends on the key length alone, so runs repeat, and the random and sorted cases of
     // one length insert the same keys in a different order.
     std::mt19937 rng(static_cast<unsigned>(keyLength * 31));
-    std::string name = "INTER" + std::to_string(keyLength) + (sorted ? "S" : "R");
+    std::string name = "INTER" + std::to_string(keyLength) + letter;
     int16_t h = 0, st = -1;
-    kit.indexOpen(h, st, "D:\\" + name, 3, 0, "TITLE         ", keyLength, 0, kIndexCreate);
+    kit.indexOpen(h, st, "D:\\" + name, 3, 0, "TITLE         ", keyLength, 0, mode);
     ASSERT_EQ(st, 0);
     KeyList model;
     std::vector<std::string> keys;
@@ -104,9 +121,22 @@
     // Record numbers are handed out after the sort, by position, so equal keys get rising numbers
     // here too.
     if (sorted) std::stable_sort(keys.begin(), keys.end());
+    std::string groupKeys;
+    std::vector<uint32_t> groupRecords;
     for (uint32_t r = 1; r <= 3000; ++r) {
       const std::string& k = keys[r - 1];
-      kit.indexAddKey(h, st, k, r);
+      if (batch == 0) {
+        kit.indexAddKey(h, st, k, r);
+      } else {
+        groupKeys += k;
+        groupRecords.push_back(r);
+        // 3000 is no multiple of the group size, so the last group is a short one.
+        if (groupRecords.size() == batch || r == 3000) {
+          kit.indexAddKeys(h, st, groupKeys, groupRecords);
+          groupKeys.clear();
+          groupRecords.clear();
+        }
+      }
       ASSERT_EQ(st, 0);
       // upper_bound puts a new entry behind the equal ones, the same place the kit gives it, so
       // the order among duplicates is compared as well.
